A scroll bar that has the focus ignores the keyboard, and nothing shows that it has the focus, so it can only be worked with the mouse. Arrows, Page Up, Page Down, Home and End should tell the parent to scroll by line, by page or to an end, repeating while held. SB_ENDSCROLL should follow when the key is released, the focus leaves or a mouse press takes over. A key with no room left to move should send no scroll request. Dialog code must leave the arrow keys to the bar, and an enabled, focused bar should be recognisable.

The comment at the top of the file lists what the bar turns into notices: a thumb drag, a track press and a lost capture. The wheel is named as deliberately passed on, and keys are not mentioned at all. Among the cases of Handle there is none for WM_KEYDOWN, WM_KEYUP, WM_SETFOCUS or WM_GETDLGCODE, so a key most likely falls through to Default, and the parent never hears a scroll code. A user who tabs to the bar cannot scroll with it from the keyboard.

The bar's contract decides the shape of the solution. The bar never moves its own position: it tells the parent, and the parent answers with SetScrollInfo. A key must therefore become a notice through Notify, exactly like a track press, and must not write m_pos. Up and Left mean one line back, Down and Right one line forward, Page Up and Page Down one page, and Home and End go to SB_TOP and SB_BOTTOM.

I accept both arrow pairs on either orientation. A vertical bar could ignore Left and Right, but a focused bar has no other use for them, and mapping both pairs lets one table serve both directions. Notify already chooses between WM_VSCROLL and WM_HSCROLL from the style, so the table needs to know nothing about orientation.

The harder question is when SB_ENDSCROLL goes out. Sending it after every WM_KEYDOWN would need no state, but auto-repeat delivers many WM_KEYDOWN messages for one hold, and an owner that saves expensive work for SB_ENDSCROLL would do that work on every repeat. A held key is really one gesture, like a held track press. I therefore set m_gesture on the first key that scrolls and let EndGesture finish it at WM_KEYUP. The drag flag is false for a key, so EndGesture skips SB_THUMBPOSITION and sends only SB_ENDSCROLL.

Reusing m_gesture means I must be able to tell a key gesture from a mouse gesture. The capture does that without another member: OnPress takes it for the mouse, a key never takes it, and losing it already ends a mouse gesture. A gesture that is active while GetCapture() answers some other window is therefore a held key. A small free function in this file can express this, and the class declaration stays as it is.

That test settles the collisions between the two inputs. If a key repeats while the mouse holds the thumb or the track, the bar swallows the key, because two sources of scrolling at once would confuse the owner. A WM_KEYUP during a mouse gesture does not end that gesture either. In the other direction, OnPress currently returns at once when m_gesture is set. With keys sharing the flag, a click during a held key would be lost, so OnPress has to end the key gesture first and then go on.

Ending the key gesture inside OnPress sends SB_ENDSCROLL to the parent, and the parent may destroy the bar in its handler. Notify reports this through Alive(), and OnPress already checks Alive() after SetCapture. I need the same check right after EndGesture there. The key gesture also has to end before Fit runs, because the parent may answer the notice with a new position and the hit test should use that one.

OnRelease needs a matching guard. At present any WM_LBUTTONUP that arrives while m_gesture is set ends the gesture. A button pressed elsewhere and released over the bar would then cut a held key short, and the next repeat would start a second gesture. Returning early for a key gesture avoids this. For a real mouse gesture the path stays the same, because the bar still has the capture when the button comes up.

A key's release can also go missing. If the focus moves while Down is held, WM_KEYUP goes to the new focus window and the bar would keep m_gesture set. WM_KILLFOCUS is the natural place to close the gesture, just as WM_CAPTURECHANGED is for the mouse. The notice can again destroy the bar, so that case checks Alive() before it redraws, and then passes the message to Default so that the normal handling still happens.

At the ends of the range I follow the track press, which sends a page code only when the position would change. A code toward the start needs m_pos above m_min, and a code toward the end needs m_pos below MaxPos(). When there is no room, the key is consumed without a notice. If that happens on the first press, no gesture begins and its release sends nothing. If a repeat runs into the end, the gesture is already open and the release still closes it with SB_ENDSCROLL.

Take a vertical, enabled, focused bar with m_pos 50, m_min 0 and MaxPos() answering 91. Down arrives three times and is then released. Under the present code no case of Handle matches and the parent gets no WM_VSCROLL. Under the new code it gets WM_VSCROLL with code 1 three times and then SB_ENDSCROLL once. With m_pos at 91, the same keys send nothing at all, while Home sends code 6 and its release sends SB_ENDSCROLL.

Two things make the keys usable in practice. A dialog-style key loop probably asks WM_GETDLGCODE before it takes the arrows for moving between controls, so the bar has to claim them by answering with the want-arrows bit, 1. The user also needs to see which bar the keys will move. I draw a one-pixel frame in Look::kAccent after m_part.Paint, inside the Enabled() branch, so a disabled bar looks as it does now. WM_SETFOCUS and WM_KILLFOCUS redraw the bar so that the frame appears and disappears.

I leave alone whether a mouse press gives the bar the focus. Owners may rely on the focus staying where it is during a scroll, so the bar only reacts once the focus has reached it by some other route. I also give the line, top, bottom and want-arrows numbers local names with their Windows values, because I have only confirmed the SB_ names that this file already uses. If the shared style header turns out to define the others, swapping them in is trivial.

A test should send the keys directly and record what the parent receives. It should pin the code for each of the eight keys, one SB_ENDSCROLL after several repeats, silence at both ends, and SB_ENDSCROLL when the focus leaves mid-hold. It should also press the mouse during a held key and expect SB_ENDSCROLL before any page code. Finally, a parent that destroys the bar while handling that SB_ENDSCROLL covers the Alive() checks.

@@ -3,9 +3,14 @@
 //   thumb press, moves, release     SB_THUMBTRACK per change of the track position, then
 //                                   SB_THUMBPOSITION with the last one, SB_ENDSCROLL
 //   track press                     SB_PAGEUP / SB_PAGEDOWN toward the pointer; at release SB_ENDSCROLL
-//   capture lost                    ends a gesture like a release
+//   capture lost                    ends a mouse gesture like a release
+//   arrows, page keys, Home, End    SB_LINEUP / SB_LINEDOWN, SB_PAGEUP / SB_PAGEDOWN, SB_TOP /
+//                                   SB_BOTTOM per key message while there is room to move; at
+//                                   release, or when the focus leaves, SB_ENDSCROLL
+//   press during a held key         ends the key's gesture, then counts as a press
+//   key during a held press         ignored
 //   wheel                           not handled: it goes on to the parent
-// Sections: Messages, Gestures, Painting, Entry points
+// Sections: Keys, Messages, Gestures, Painting, Entry points
 #include "platform/controls/ScrollBar.h"
 
 #include <algorithm>
@@ -23,6 +28,55 @@
 LRESULT CALLBACK ScrollBarBaseProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DispatchControl(hwnd, msg, wParam, lParam, [](HWND h) -> CControl* { return new CScrollBar(h); });
 }
+
+// [SECTION] Keys
+
+namespace {
+
+// Notice codes only the keys send, with their Windows values.
+constexpr int kCodeLineUp = 0;
+constexpr int kCodeLineDown = 1;
+constexpr int kCodeTop = 6;
+constexpr int kCodeBottom = 7;
+constexpr int kCodeNone = -1;  // not a scroll key
+
+// The WM_GETDLGCODE answer that keeps the arrow keys for the control.
+constexpr LRESULT kDialogWantArrows = 0x0001;
+
+struct stScrollKey_t {
+  WPARAM key;  // virtual key code
+  int code;
+};
+
+// Both arrow pairs work on both orientations.
+constexpr stScrollKey_t kScrollKeys[] = {
+    {0x21, SB_PAGEUP},      // Page Up
+    {0x22, SB_PAGEDOWN},    // Page Down
+    {0x23, kCodeBottom},    // End
+    {0x24, kCodeTop},       // Home
+    {0x25, kCodeLineUp},    // Left
+    {0x26, kCodeLineUp},    // Up
+    {0x27, kCodeLineDown},  // Right
+    {0x28, kCodeLineDown},  // Down
+};
+
+int ScrollKeyCode(WPARAM key) {
+  for (const stScrollKey_t& entry : kScrollKeys) {
+    if (entry.key == key) return entry.code;
+  }
+  return kCodeNone;
+}
+
+// Whether a bar at pos, between first and last, can still move the way code asks.
+bool HasRoom(int code, int pos, int first, int last) {
+  bool towardStart = code == kCodeLineUp || code == SB_PAGEUP || code == kCodeTop;
+  return towardStart ? pos > first : pos < last;
+}
+
+// Whether the gesture under way is a held key: a mouse gesture holds the capture, a key does not.
+bool HeldByKey(bool gesture, HWND hwnd) { return gesture && GetCapture() != hwnd; }
+
+}  // namespace
 
 // [SECTION] Messages
 
@@ -45,10 +99,34 @@
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
       return 0;
+    case WM_KEYDOWN: {
+      int code = ScrollKeyCode(wParam);
+      if (code == kCodeNone || !Enabled()) break;
+      if (m_gesture && !HeldByKey(m_gesture, Hwnd())) return 0;  // the mouse has the bar
+      if (!HasRoom(code, m_pos, m_min, MaxPos())) return 0;
+      m_gesture = true;  // repeats of a held key stay in one gesture
+      Notify(code);
+      return 0;
+    }
+    case WM_KEYUP:
+      if (ScrollKeyCode(wParam) == kCodeNone) break;
+      if (HeldByKey(m_gesture, Hwnd())) EndGesture();
+      return 0;
+    case WM_SETFOCUS:
+      Redraw();
+      break;
+    case WM_KILLFOCUS:
+      // The release of a held key will go to another window, so its gesture ends here.
+      if (HeldByKey(m_gesture, Hwnd())) EndGesture();
+      if (!Alive()) return 0;
+      Redraw();
+      break;
     case WM_SIZE:
     case WM_ENABLE:
       Redraw();
       return 0;
+    case WM_GETDLGCODE:
+      return kDialogWantArrows;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT covers the whole bar
     case WM_PAINT:
@@ -115,7 +193,13 @@
 }
 
 void CScrollBar::OnPress(POINT p) {
-  if (m_gesture || !Enabled()) return;
+  if (!Enabled()) return;
+  if (m_gesture) {
+    if (!HeldByKey(m_gesture, Hwnd())) return;
+    // The mouse takes over from a held key; the parent may answer with a new position.
+    EndGesture();
+    if (!Alive()) return;
+  }
   Fit(m_pos);
   int pagedTo = 0;
   if (!m_part.Press(p, &pagedTo)) return;
@@ -140,6 +224,7 @@
   Notify(SB_THUMBTRACK, pos);
 }
 
+// Ends the gesture under way, of the mouse or of a key; only a drag has a last position to tell.
 void CScrollBar::EndGesture() {
   if (!m_gesture) return;
   m_gesture = false;
@@ -152,7 +237,8 @@
 }
 
 void CScrollBar::OnRelease() {
-  if (!m_gesture) return;
+  // A button pressed elsewhere does not end the gesture of a held key.
+  if (!m_gesture || HeldByKey(m_gesture, Hwnd())) return;
   EndGesture();
   // Releasing the capture sends WM_CAPTURECHANGED, which finds no gesture left.
   if (Alive() && GetCapture() == Hwnd()) ReleaseCapture();
@@ -161,6 +247,18 @@
 void CScrollBar::OnCaptureChanged() { EndGesture(); }
 
 // [SECTION] Painting
+
+namespace {
+
+// The one-pixel frame that shows which bar the keys move.
+void DrawFocusFrame(HDC dc, const RECT& r) {
+  FillSolid(dc, RECT{r.left, r.top, r.right, r.top + 1}, Look::kAccent);
+  FillSolid(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, Look::kAccent);
+  FillSolid(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, Look::kAccent);
+  FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, Look::kAccent);
+}
+
+}  // namespace
 
 void CScrollBar::OnPaint() {
   PAINTSTRUCT ps;
@@ -170,6 +268,7 @@
   if (Enabled()) {
     Fit(m_part.Dragging() ? m_trackPos : m_pos);
     m_part.Paint(dc);
+    if (HasFocus()) DrawFocusFrame(dc, client);
   }
   EndPaint(Hwnd(), &ps);
 }
